Replaying a log does avoidable work before the game starts. Standard input is taken one character at a time and read to its end, even when it is already past the size limit. A saved game inside a player record is deep-copied out of it, and string fields are copied again when they are looked up. Make loading cheap for piped input and for player records, so that checking many logs spends its time on the replay. Reports, messages and exit statuses must stay as they are. Oversized standard input may be left partly unread, as oversized files already are.

The cost I want to remove sits between opening the input and starting the replay. RunReplay fills text in two different ways. A file is read in blocks of 65536 bytes, and the loop breaks once the text is longer than MAX_FILE_BYTES. Standard input goes through std::istreambuf_iterator instead, which fetches one character per step and knows nothing of the limit. RunReplayText then parses the text and copies parts of the parsed document that it only needs to look at.

The iterator is the slowest part for piped logs. While std::cin is synchronised with stdio, which is the default, common standard libraries give it no buffer of its own, so each character costs a call into the C stream. Whether main turns the synchronisation off still has to be checked, but a block read is no worse in that case. With std::cin.read the library can ask for many bytes at once, and the existing file loop already shows the right shape.

So I move that loop into one helper, ReadInput, which takes a std::istream&, and use it for both sources. The alternative is to call std::ios::sync_with_stdio(false) here, but that changes global state for the whole program from inside one command, and it would still leave the per-character loop and the missing limit. A second copy of the block loop in the standard input branch would also work, but then the limit would have to be kept right in two places.

Take 150000 bytes on standard input. The present line advances the iterator 150000 times. The new code makes reads that deliver 65536, 65536 and 18928 bytes, and the text that reaches RunReplayText is identical. The third read fails because it comes up short, but gcount is 18928, so the loop body still runs. The following read on the failed stream reports a gcount of 0 and ends the loop. Empty input gives an empty text, as it does now, and the parser refuses it as before.

The limit brings one visible difference. With standard input ten times as long as MAX_FILE_BYTES, the present code stores all of it and only then throws "the file is larger than any move log". ReadInput stops after the block that crosses the limit, so it holds at most 65536 bytes more than MAX_FILE_BYTES. The text is still longer than the limit, so the message and the status are the same. A program writing into the pipe may find it closed before it has written everything, which I accept because the answer is already settled by then. An input of exactly MAX_FILE_BYTES is not cut short, because both comparisons are strict.

The second cost is in the handling of "backupGame". The object is copied into saved and then moved over doc, and the copy is there only because doc is about to be overwritten. If the parsed value is never overwritten, the copy has no purpose. I keep the whole parsed value as a const root and let doc be a const reference, either to the object under "backupGame" or to root itself. Moving the saved game out would also avoid the deep copy, but it needs the same temporary and the same care about order, while a reference needs neither. The name doc stays, so the field lookups that follow read the same.

The third cost is in StringField, which returns get<std::string>() by value. For a player record whose "moves" text has 2000 characters, the parser creates the string once, the copy into saved creates it a second time, and the lookup creates it a third time, since "moves" is probably read through StringField like the mode. With get_ref<const std::string&>() and the reference doc, the one string made by the parser serves throughout. MoveLog::Decode and ParseHex both take const std::string&, so they accept the result without a copy.

Returning a reference raises a question of lifetime. The result points into the JSON value passed in, so that value must be a named object that outlives the use. In RunReplayText it is, because root is declared inside the try block and lives until that block is left, and modeId can therefore become a reference as well. Both branches of the conditional that picks "mode" or "modeId" are now lvalues of the same type, so no temporary is created there. The comment on StringField states the requirement for later callers.

There is a trade-off in memory. Today the rest of a player record is released when doc is overwritten, and now it stays until RunReplayText leaves the try block. The record comes from a text bounded by MAX_FILE_BYTES, and the moment when the record and its copy exist together disappears, so I think this is a good exchange. The order of the checks does not change: a root that is not an object is refused first, then a "backupGame" that is not an object, then a missing mode.

A test should pin down that a bare game and the same game inside "backupGame" give equal output and status, and that a "backupGame" holding a number still gives status 2 with "the player record holds no saved game". For RunReplay with "-", a test can swap the buffer of std::cin for a string longer than 65536 bytes and compare the result with RunReplayText on the same string. An oversized string should give status 2 and the size message. The include of <iterator> goes too, since the iterator was the reason for it.

@@ -11,7 +11,6 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -30,10 +29,11 @@
 };
 
 // A missing field and one of another type give the same message, which names the field.
-std::string StringField(const nlohmann::json& doc, const char* name) {
+// The result refers into `doc`, which must outlive it: a move log is long enough not to copy.
+const std::string& StringField(const nlohmann::json& doc, const char* name) {
     const auto it = doc.find(name);
     if (it == doc.end() || !it->is_string()) throw BadInput(fmt::format("\"{}\" must be a string", name));
-    return it->get<std::string>();
+    return it->get_ref<const std::string&>();
 }
 
 const char* EndName(EndGame e) {
@@ -44,6 +44,21 @@
         // Reached when the log stops before the game has ended, which is not an error in itself.
         default: return "still playing";
     }
+}
+
+// Reads in blocks, since standard input can cost a library call for every character taken singly.
+std::string ReadInput(std::istream& in) {
+    std::string text;
+    char buffer[65536];
+    // The last read usually fills only part of the buffer and fails, so gcount decides whether
+    // there are bytes left to keep: 150000 bytes arrive as 65536, 65536 and 18928.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+        // Leaves the text longer than the cap on purpose, since RunReplayText refuses it by
+        // that length.
+        if (text.size() > MAX_FILE_BYTES) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,16 +77,15 @@
                   bool json) {
     try {
         if (text.size() > MAX_FILE_BYTES) throw BadInput("the file is larger than any move log");
-        nlohmann::json doc = nlohmann::json::parse(text);
-        if (!doc.is_object()) throw BadInput("input must be one JSON object");
-        if (doc.contains("backupGame")) {
-            if (!doc["backupGame"].is_object()) throw BadInput("the player record holds no saved game");
-            // The saved game is a part of doc, so it is taken out before doc is overwritten.
-            nlohmann::json saved = doc["backupGame"];
-            doc = std::move(saved);
-        }
+        const nlohmann::json root = nlohmann::json::parse(text);
+        if (!root.is_object()) throw BadInput("input must be one JSON object");
+        const auto saved = root.find("backupGame");
+        const bool isRecord = saved != root.end();
+        if (isRecord && !saved->is_object()) throw BadInput("the player record holds no saved game");
+        // The saved game is read where it lies in root, so a large player record is not copied.
+        const nlohmann::json& doc = isRecord ? *saved : root;
         // "mode" wins when both names are present. When neither is, the error speaks of "modeId".
-        const std::string modeId = doc.contains("mode") ? StringField(doc, "mode") : StringField(doc, "modeId");
+        const std::string& modeId = doc.contains("mode") ? StringField(doc, "mode") : StringField(doc, "modeId");
         const MasterMode* mode = nullptr;
         for (const MasterMode& m : modes)
             if (m.id == modeId) mode = &m;
@@ -128,22 +142,14 @@
               bool json) {
     std::string text;
     if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
+        text = ReadInput(std::cin);
     } else {
         std::ifstream file(path, std::ios::binary);
         if (!file) {
             err << "brixo-sim replay: cannot read " << path << "\n";
             return 2;
         }
-        char buffer[65536];
-        // The last read usually fills only part of the buffer and fails, so gcount decides whether
-        // there are bytes left to keep: 150000 bytes arrive as 65536, 65536 and 18928.
-        while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-            text.append(buffer, static_cast<std::size_t>(file.gcount()));
-            // Leaves the text longer than the cap on purpose, since RunReplayText refuses it by
-            // that length.
-            if (text.size() > MAX_FILE_BYTES) break;
-        }
+        text = ReadInput(file);
     }
     return RunReplayText(text, out, err, modes, json);
 }
